The colour pass tone tables repeat the same arithmetic in several places. The gamma curve around a pivot is spelled out once for the contrast mode and again for the portrait mode. The interpolation between nodes 16 levels apart appears in the saturation table and in both halves of the contrast gamma estimate, which also has two copies of the histogram summing and two mirrored reciprocal branches. A correction to one copy can easily miss the others. Please state each of these rules in one place, leaving table values, returned gammas and printed text exactly as they are.

The job here is to remove repetition without moving a single output value. In BuildToneLUTFromAnchors the shaped value v is computed by three branches on sh.mode, and each branch has its own pair of fminf calls. Modes 1 and 2 are the same curve: a power of m / P up to the pivot, and above it the pivot plus a power over the remaining range. Only the constants differ. Mode 1 has its pivot at 128 and a range of 128, while mode 2 takes sh.pivot and a range of 305.0f - P.

The second repetition is the node lookup. BuildSatBoostTable splits z into k = z >> 4 and f = z & 15 and weighs nodes[k] and nodes[k + 1] by 16 - f and f. ContrastGammaFromHist does the same with gl for the dark half and with gh for the bright half. The bright half looks slightly different because it takes k from meanHigh - 128 but f from meanHigh itself. Since 128 is a multiple of 16, the low four bits agree, so it is the same lookup at level meanHigh - 128.

The third repetition is the summing. Both halves accumulate a count and a first moment with bins capped at 20000, one loop running upwards and the other downwards. The sums are 64-bit integers, so the direction has no influence on the result. Finally, the step that makes one gamma the reciprocal of the other is written twice, with only the comparison reversed.

I put the curve into a file-local function, ShapedLevel, which takes the shape and m. For modes 1 and 2 it chooses P and R and evaluates one expression. The limit of 2 m applies to all six existing expressions, so it can move out to the caller as a single fminf. The division by R, the powf call, the multiplication and the addition keep their order, so I expect the same float results.

The plain mode needs some care. It is tempting to treat it as the gamma curve with both gammas at 1, or simply to return m. Above 128, however, the existing expression is 128 + 127 * ((m - 128) / 127), whose intermediate rounding may differ from m in the last bit, and the result is later rounded through + 0.5. A change of one bit at a half step could change a LUT entry. I therefore keep both plain expressions as they are, inside ShapedLevel. The test for plain must also be "neither 1 nor 2", because the present else branch accepts any other mode value.

With mode 1, gammaLow 2 and m = 32, the present lines give 128 * sqrt(0.25) = 64, which equals the limit 2 m, so v is 64. With gammaHigh 2 and m = 160 they give 128 + 128 * sqrt(0.25) = 192, below the limit of 320. In the new function P and R are both 128 for mode 1, so the same two inputs give 64 and 192 again.

A negative m can only come from an anchor list whose Ref values fall along a segment. In that case powf with a fractional exponent yields NaN, and fminf then returns the other argument, 2 m. Because the shaped value is still an argument of the same fminf, that outcome is kept. Moving the limit inside a conditional or replacing fminf with a comparison could lose it, so I do neither.

For the nodes I add NodeSum16, which returns the weighted sum before any division. The callers scale it differently: the saturation table shifts right by 4, while the contrast gammas divide by 1600.0 because their nodes are in hundredths. Returning a finished value would force one of the two into the other's rounding, so the undivided sum is the right thing to share.

NodeSum16 reads node k + 1 only when f is above 0. This matters for the bright half, where a mean above 255 currently takes gh[8] / 100.0 in a separate branch. If I hold the level at 128, then k is 8 and f is 0, and the ninth node is used alone without reading past the nine entries. The value becomes 16 * gh[8] / 1600.0, which is the same quotient of exact integers and therefore rounds to the same double.

The dark half simplifies in the same way. Its branch for meanLow < 1 uses gl[0] / 100.0 and sets meanLow to 0. Holding meanLow at 0 from below and calling NodeSum16 gives 16 * gl[0] / 1600.0, again the same double. The upper check against 127 has no effect for a histogram of non-negative counts, because the summed bins end at level 127 and their truncated mean cannot exceed it. Likewise the bright bins begin no lower than level 129, so the check against 129 is always true there.

The summing moves into CappedCount, which returns the count and hands back the moment over an inclusive range of bins. An empty range gives 0 for both, so the separate lastLow >= 0 test is no longer needed: a count of at least 1000 already implies that bins were read. The bright range starts at 129 - Lm or at 0, whichever is larger, which is exactly the stopping condition of the downward loop. One oddity has to survive: when the dark half has too few samples, meanLow holds the truncated moment, and the "Gamma Score" line prints it. I leave that assignment alone, since printed text should not change.

Take Lm = -32 and Lmax = 287, with 5000 samples at level 40 and 5000 at level 270, gl[2] = 120, gl[3] = 140 and gh[8] = 90. The dark samples lie in bin 72, so the mean is 72 - 32 = 40, k is 2 and f is 8, and low is (8 * 120 + 8 * 140) / 1600 = 1.3. The bright mean is 270, so the present code takes the branch above 255 and gets 0.9. The new code uses level 128 and computes 1440 / 1600 = 0.9. The gammas lie on opposite sides of 1, so neither version adjusts them.

For the reciprocal step I compute whether both gammas are below 1 and use that to choose the comparison, leaving one pair of assignments. With 0.8 and 0.9 the present code sees high > low and sets high to 1 / 0.8 = 1.25, and the new code does the same. When the two gammas are equal, both present branches fall to the assignment of low, and the merged condition does too. A gamma of exactly 1 still satisfies neither side and is left untouched.

The new functions are static, so the declarations that other files use stay as they are. PasteUV.cpp goes on calling the tone, saturation and contrast functions with the same arguments, and ColourPassSpare.cpp does the same for the saturation table. I considered sharing the q boost expression as well, since it also contains a power, but it divides by m and has its own range and exponent form, so folding it in would make the curve function harder to read for little gain.

Tests should pin the joins rather than the middle of the ranges. For the contrast gammas those are a dark mean below 0, a dark mean of exactly 0, bright means of 255 and 256, and an Lm above 127 that leaves the dark half empty. For the curve they are m at the pivot and just above it in modes 1 and 2. For the saturation table, level 255 should still weigh nodes 15 and 16 by 1 and 15.

@@ -37,6 +37,18 @@
     return true;
 }
 
+// Shaped value of level m before the limit of 2 m. Modes 1 and 2 share one curve: a gamma power up
+// to the pivot P and another over the R levels above it.
+static float ShapedLevel(const ToneCurveShape& sh, float m) {
+    if (sh.mode != 1 && sh.mode != 2) {
+        // With neither gamma mode the result works out to m itself.
+        return m <= 128.0f ? (m / 128.0f) * 128.0f : 128.0f + 127.0f * ((m - 128.0f) / 127.0f);
+    }
+    const float P = sh.mode == 1 ? 128.0f : sh.pivot;
+    const float R = sh.mode == 1 ? 128.0f : 305.0f - P;
+    return m <= P ? P * powf(m / P, 1.0f / sh.gammaLow) : P + R * powf((m - P) / R, 1.0f / sh.gammaHigh);
+}
+
 void BuildToneLUTFromAnchors(int32_t n, const int32_t Ref[], const int32_t Fus[], int32_t start,
                              const ToneCurveShape& sh, int16_t lut[1024]) {
     float m = 0.0f;
@@ -49,19 +61,7 @@
             // q is a boost factor for m inside the boost range, at most 2; e.g. Rb 64, Gb 200, m
             // 16 gives 64 * 0.25^0.5 = 32, so q = 2.
             if (Rb > m && m > 0.0f) q = fminf(2.0f * m, Rb * powf(m / Rb, 100.0f / Gb)) / m;
-            float v;
-            if (sh.mode == 1) {
-                v = m <= 128.0f ? fminf(2.0f * m, 128.0f * powf(m / 128.0f, 1.0f / sh.gammaLow))
-                                : fminf(2.0f * m, 128.0f + 128.0f * powf((m - 128.0f) / 128.0f, 1.0f / sh.gammaHigh));
-            } else if (sh.mode == 2) {
-                const float P = sh.pivot;
-                v = m <= P ? fminf(2.0f * m, P * powf(m / P, 1.0f / sh.gammaLow))
-                           : fminf(2.0f * m, P + (305.0f - P) * powf((m - P) / (305.0f - P), 1.0f / sh.gammaHigh));
-            } else {
-                // With neither gamma mode v works out to m itself for any m from 0 up.
-                v = m <= 128.0f ? fminf(2.0f * m, (m / 128.0f) * 128.0f)
-                                : fminf(2.0f * m, 128.0f + 127.0f * ((m - 128.0f) / 127.0f));
-            }
+            const float v = fminf(2.0f * m, ShapedLevel(sh, m));
             const int32_t j = x - start;
             // Entries that fall outside 0..1023 counted from start are not written.
             if (j >= 0 && j < 1024) lut[j] = (int16_t)(int)((double)(v * q) + 0.5);
@@ -98,12 +98,30 @@
     return true;
 }
 
+// 16 times the value at level z (from 0 up), linear between nodes 16 levels apart, e.g. z = 40
+// weighs nodes 2 and 3 equally at f = 8. Node k + 1 is read only when f is above 0.
+static int32_t NodeSum16(const int32_t nodes[], int32_t z) {
+    const int32_t k = z >> 4, f = z & 15;
+    return f == 0 ? 16 * nodes[k] : (16 - f) * nodes[k] + f * nodes[k + 1];
+}
+
 void BuildSatBoostTable(const int32_t nodes[17], bool neutral, int16_t table[256]) {
     for (int32_t z = 0; z < 256; ++z) {
-        const int32_t k = z >> 4, f = z & 15;
-        // Linear between nodes 16 levels apart, e.g. z = 40 weighs nodes 2 and 3 equally at f = 8.
-        table[z] = neutral ? (int16_t)256 : (int16_t)((nodes[k + 1] * f + (16 - f) * nodes[k]) >> 4);
+        table[z] = neutral ? (int16_t)256 : (int16_t)(NodeSum16(nodes, z) >> 4);
     }
+}
+
+// Counted samples of the bins first..last, at most 20000 from each; mom takes the sum of bin index
+// times count. An empty range gives 0 for both.
+static int64_t CappedCount(const int32_t* histY, int32_t first, int32_t last, int64_t& mom) {
+    int64_t cnt = 0;
+    mom = 0;
+    for (int32_t i = first; i <= last; ++i) {
+        const int64_t c = histY[i] > 20000 ? 20000 : histY[i];
+        cnt += c;
+        mom += i * c;
+    }
+    return cnt;
 }
 
 // Bins are indexed from level Lm and each counts at most 20000. A half needs at least 1000 counted
@@ -111,51 +129,32 @@
 // meanLow 40 gives (8 * gl[2] + 8 * gl[3]) / 1600.
 void ContrastGammaFromHist(const int32_t* histY, int32_t Lm, int32_t Lmax, const int32_t gl[9], const int32_t gh[9],
                            float* gammaLow, float* gammaHigh) {
-    auto capped = [&](int32_t i) -> int64_t { return histY[i] > 20000 ? 20000 : histY[i]; };
     const int32_t nb = Lmax - Lm + 1;
     float low = 1.0f, high = 1.0f;
-    int64_t cnt = 0, mom = 0;
+    int64_t mom = 0, mom2 = 0;
     const int32_t lastLow = 127 - Lm < nb - 1 ? 127 - Lm : nb - 1;
-    for (int32_t i = 0; i <= lastLow; ++i) {
-        cnt += capped(i);
-        mom += (int64_t)i * capped(i);
+    const int64_t cnt = CappedCount(histY, 0, lastLow, mom);
+    int32_t meanLow = (int32_t)mom;
+    if (cnt >= 1000) {
+        // The low bins end at level 127, so only levels below 0 have to be held.
+        meanLow = (int32_t)(mom / cnt) + Lm;
+        if (meanLow < 0) meanLow = 0;
+        low = (float)(NodeSum16(gl, meanLow) / 1600.0);
     }
-    int32_t meanLow = (int32_t)mom;
-    if (lastLow >= 0 && cnt >= 1000) {
-        meanLow = (int32_t)(mom / cnt) + Lm;
-        if (meanLow >= 1 && meanLow <= 127) {
-            const int32_t k = meanLow >> 4, f = meanLow & 15;
-            low = (float)(((16 - f) * gl[k] + f * gl[k + 1]) / 1600.0);
-        } else if (meanLow < 1) {
-            low = (float)(gl[0] / 100.0);
-            meanLow = 0;
-        }
-    }
-    int64_t cnt2 = 0, mom2 = 0;
-    for (int32_t i = nb - 1; i >= 129 - Lm && i >= 0; --i) {
-        cnt2 += capped(i);
-        mom2 += (int64_t)i * capped(i);
-    }
+    const int32_t firstHigh = 129 - Lm > 0 ? 129 - Lm : 0;
+    const int64_t cnt2 = CappedCount(histY, firstHigh, nb - 1, mom2);
     if (cnt2 > 999) {
         const int32_t meanHigh = (int32_t)(mom2 / cnt2) + Lm;
         printf("Gamma Score %i %i\n", meanLow, meanHigh);
-        if (meanHigh >= 129 && meanHigh <= 255) {
-            const int32_t k = (meanHigh - 128) >> 4, f = meanHigh & 15;
-            high = (float)(((16 - f) * gh[k] + f * gh[k + 1]) / 1600.0);
-        } else if (meanHigh > 255) {
-            high = (float)(gh[8] / 100.0);
-        }
+        // The high bins start no lower than level 129; above 255 the last node gh[8] applies.
+        high = (float)(NodeSum16(gh, meanHigh > 255 ? 128 : meanHigh - 128) / 1600.0);
         printf("Contrast Gamma %f %f\n", low, high);
         // When both gammas fall on the same side of 1, the one farther from 1 is kept and the
         // other becomes its reciprocal, e.g. 0.8 and 0.9 become 0.8 and 1.25; this runs only when
         // the high half has enough samples.
-        if (low < 1.0f && high < 1.0f) {
-            if (high > low)
-                high = 1.0f / low;
-            else
-                low = 1.0f / high;
-        } else if (low > 1.0f && high > 1.0f) {
-            if (high < low)
+        const bool bothBelow = low < 1.0f && high < 1.0f;
+        if (bothBelow || (low > 1.0f && high > 1.0f)) {
+            if (bothBelow ? high > low : high < low)
                 high = 1.0f / low;
             else
                 low = 1.0f / high;
